The PNG tests compare the resolution of our output with that of Qt's own writer, but no test image is ever given a resolution of its own. A resolution that is missing from our file, or written with its two axes swapped, could therefore go unnoticed. Please let a test case state its resolution, and cover an opaque, a premultiplied and a straight-alpha image whose horizontal and vertical values differ. We also want proof that a chosen resolution comes back exactly as it was set and leaves the pixels untouched. The existing cases and checks must stay as strict as they are.

The parameterised test already has the right checks for resolution: it compares `dotsPerMeterX` and `dotsPerMeterY` of our decoded image with those of Qt's. What those checks lack is a useful input. A `Bildfall` holds a name, a format, a size and a pixel ratio, and the source image comes straight from `bild` with three of those values. The case table has no way to state a resolution.

That matters because of how `QImage` behaves. Every new `QImage` starts with a default resolution that Qt derives from the logical screen DPI, and the same applies to the image that the decoder creates. If a PNG carries no resolution, the decoded image simply keeps that default. A writer that forgot the resolution would then yield the same number as Qt's writer, and both comparisons would pass.

Take `EinPixel`, a `Format_RGB32` image of 1 by 1 pixel at ratio 1. At a default of 96 DPI its source has about 3780 dots per metre on both axes. Qt's file stores 3780 and reads back as 3780, while a file without the entry also reads back as 3780. Swapped axes are just as invisible, because both values are normally equal. With 11811 across and 5906 down, a missing entry reads back as 3780 by 3780 and a swapped one as 5906 by 11811, and either one fails against Qt's values.

So I give `Bildfall` a further member, `punkteJeMeter`, as a `QSize` with width for x and height for y. It comes last and has a default initialiser, so an entry such as `EinPixel` compiles as it stands and keeps its meaning. A default-constructed `QSize` is invalid, which gives me a clear marker for "not stated" without a separate flag. The alternative of two `int` members with 0 as the marker would work too, but it makes the table entries harder to read.

The resolution has to be applied to the finished picture. `QPainter` converts a font's point size to pixels through the resolution of the device, so setting 11811 before painting would draw much larger text and turn each case into a different picture. I therefore leave the drawing function alone and add a small helper, `mitAufloesung`, which takes the image by value, sets both axes if the size is valid, and returns it. Because `QImage` is implicitly shared and detaches when it is modified, the caller's image keeps its own resolution.

The new cases go into a second instantiation of the same suite, called `Aufloesungen`. They use `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_ARGB32`, since a writer may well convert these along different paths and a conversion is a place where metadata can get lost. Each has different values on its two axes, and the premultiplied case has its larger value on the vertical axis. The separate prefix also lets me reuse plain case names such as `Deckend` without a clash in the test listing.

Comparing with Qt does not settle everything, because it only shows that both files agree. I also want one test that names the expected numbers itself. It writes the same picture once with the default resolution and once with 11811 by 5906, and it expects exactly those two numbers back from the second file. This follows from what `pngDaten` promises, namely the resolution as Qt's writer records it, and Qt's writer records dots per metre as whole numbers.

The same test should show that the resolution is only information about the picture. Its two decoded images must therefore have the same size and no differing pixel. That needs the pixel comparison that currently sits inside the parameterised test, where both images are converted to `Format_ARGB32` and the differences are counted in a nested loop. I move this into `abweichendePixel` so that both tests use one comparison. Comparing with `QImage`'s `operator==` would be shorter, but it would only report that something differs, whereas the count shows how badly an image is broken.

Moving the loop must not weaken the existing check. The conversion to one format, the `pixel` comparison and the expected count of 0 all stay the same, so a single wrong pixel still gives a count of 1 and a failure. The remark on premultiplied alpha stays in the parameterised test, because it explains why the comparison with Qt is demanding. The remarks on decoder formats and on counting move with the code they describe.

The helper reads both images at the coordinates of the first, so it relies on equal sizes. The new test asserts this before it counts, and it also asserts that both optionals hold data and that the second image could be decoded. A null second image would otherwise show up as a confusing size or resolution mismatch. With these assertions each failure points to its actual cause.

I keep the pixel ratio at 1 in all the new cases. The ratio concerns how the picture is drawn in device-independent units, whereas dots per metre is a separate property of the image, and mixing them would make a failure harder to interpret. Only the tests change, and I expect them to pass with the writer as it stands, since they demand nothing beyond its documented contract.

@@ -37,6 +37,18 @@
     return b;
 }
 
+// The same picture with a resolution of its own in dots per metre, width for x and height for y.
+// An invalid size leaves the image as it is. This is done on the finished picture, since a painter
+// would scale the text by the resolution.
+QImage mitAufloesung(QImage b, QSize punkteJeMeter)
+{
+    if (punkteJeMeter.isValid()) {
+        b.setDotsPerMeterX(punkteJeMeter.width());
+        b.setDotsPerMeterY(punkteJeMeter.height());
+    }
+    return b;
+}
+
 QImage gelesen(const QByteArray& png)
 {
     return QImage::fromData(png, "PNG");
@@ -53,11 +65,27 @@
     return gelesen(png);
 }
 
+// In how many pixels two images of equal size differ. The decoder may pick different formats for
+// two files, so both are brought to one before comparing. Counted here and checked once by the
+// test, so a broken image gives one failure with a number instead of one for each pixel.
+int abweichendePixel(const QImage& links, const QImage& rechts)
+{
+    const QImage a = links.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = rechts.convertToFormat(QImage::Format_ARGB32);
+    int abweichend = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            abweichend += a.pixel(x, y) != b.pixel(x, y);
+    return abweichend;
+}
+
 struct Bildfall {
     const char* name;
     QImage::Format format;
     QSize groesse;
     qreal pixelverhaeltnis;
+    // Dots per metre across and down. Left out, the image keeps the default of a new QImage.
+    QSize punkteJeMeter = {};
 };
 
 class PngDaten : public ::testing::TestWithParam<Bildfall> {};
@@ -65,7 +93,8 @@
 TEST_P(PngDaten, LiestSichPixelFuerPixelWieQtsEigenesPng)
 {
     const Bildfall& fall = GetParam();
-    const QImage quelle = bild(fall.format, fall.groesse, fall.pixelverhaeltnis);
+    const QImage quelle =
+        mitAufloesung(bild(fall.format, fall.groesse, fall.pixelverhaeltnis), fall.punkteJeMeter);
     const std::optional<QByteArray> png = pngDaten(quelle);
     // Stops here when there is no data, since the lines below dereference the optional.
     ASSERT_TRUE(png);
@@ -79,18 +108,9 @@
     // lost.
     EXPECT_EQ(unseres.dotsPerMeterX(), qts.dotsPerMeterX());
     EXPECT_EQ(unseres.dotsPerMeterY(), qts.dotsPerMeterY());
-    // The decoder may pick different formats for the two files, so both are brought to one before
-    // comparing. PNG keeps straight alpha, so a premultiplied source is converted on writing, and
-    // even the rounding of that step has to match Qt's.
-    const QImage a = unseres.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = qts.convertToFormat(QImage::Format_ARGB32);
-    // Counted first and checked once, so a broken image gives one failure with a number instead of
-    // one for each pixel.
-    int abweichend = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            abweichend += a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_EQ(abweichend, 0);
+    // PNG keeps straight alpha, so a premultiplied source is converted on writing, and even the
+    // rounding of that step has to match Qt's.
+    EXPECT_EQ(abweichendePixel(unseres, qts), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formate, PngDaten,
@@ -102,10 +122,40 @@
                                            Bildfall{"EinPixel", QImage::Format_RGB32, {1, 1}, 1}),
                          benannt::nachName);
 
+// An image read from a file without a resolution gets the same default as any new QImage. Only
+// other values, different across and down, show a resolution that is missing or swapped.
+INSTANTIATE_TEST_SUITE_P(Aufloesungen, PngDaten,
+                         ::testing::Values(Bildfall{"Deckend", QImage::Format_RGB32, {231, 57}, 1, {11811, 5906}},
+                                           Bildfall{"Vormultipliziert",
+                                                    QImage::Format_ARGB32_Premultiplied,
+                                                    {231, 57},
+                                                    1,
+                                                    {5906, 11811}},
+                                           Bildfall{"MitAlpha", QImage::Format_ARGB32, {97, 33}, 1, {7874, 3937}}),
+                         benannt::nachName);
+
 // A null image has nothing to write, and the empty optional tells the caller so.
 TEST(PngDatenOhneBild, EinLeeresBildGibtKeineDaten)
 {
     EXPECT_FALSE(pngDaten(QImage()));
 }
 
+// The resolution only describes the picture: it comes back as set, and no pixel depends on it.
+TEST(PngDatenAufloesung, KommtZurueckUndAendertKeinPixel)
+{
+    const QSize punkteJeMeter(11811, 5906);
+    const QImage quelle = bild(QImage::Format_RGB32, QSize(231, 57), 1);
+    const std::optional<QByteArray> ohne = pngDaten(quelle);
+    const std::optional<QByteArray> mit = pngDaten(mitAufloesung(quelle, punkteJeMeter));
+    ASSERT_TRUE(ohne);
+    ASSERT_TRUE(mit);
+    const QImage a = gelesen(*ohne);
+    const QImage b = gelesen(*mit);
+    ASSERT_FALSE(b.isNull());
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(b.dotsPerMeterX(), punkteJeMeter.width());
+    EXPECT_EQ(b.dotsPerMeterY(), punkteJeMeter.height());
+    EXPECT_EQ(abweichendePixel(a, b), 0);
+}
+
 }  // namespace
